A multi-line text box bound to a string field ignores the field's size. The single-line box stops accepting characters at that size, but the multi-line one takes any amount of text and passes it all to the record, so the user learns late, if at all, that it does not fit. Make the multi-line box hold to the size of a string field as well: typed or pasted text that does not fit is dropped and the rest is kept. A stored text that is already longer must still open whole and may be shortened. Memo fields stay unlimited.

The QLineEdit overload of bind reads the FieldDef and calls setMaxLength when the type is String and the size is positive. The QPlainTextEdit overload never looks at the FieldDef. Its textChanged handler only checks m_updating and then commits, so whatever the box holds goes on to the record. A string column shown in a multi-line box therefore has no limit on screen. DatabaseError in this program mentions a text too long for its column, so the overflow probably surfaces only when the record is posted, well after the typing that caused it.

QPlainTextEdit has no counterpart to setMaxLength. Its maximumBlockCount counts paragraphs and discards them from the start, which is the wrong unit and the wrong end. The remaining place is the textChanged handler, which already runs on each change and before the commit. I could refuse the value there with an error box, but this editor commits on every keystroke, so the user would get a box for each extra letter. Silently dropping what does not fit is what the line edit already does, and both editors should behave alike.

The rule for which fields are limited should exist once. I move the String and positive-size test into textLimit, which returns 0 for no limit, and both overloads call it. The line edit keeps the same condition and the same maximum length. A memo field gives 0, so its handler goes straight to commit as it does today.

Which characters to drop matters. Cutting the end of the text would be simple, but typing in the middle of a full box would then push out the last letters the user wrote earlier. After typing or pasting, the cursor stands just behind the new text, so cutExcess removes the excess immediately before the cursor. Take a field of size 10 holding ABCDEFGHIJ, with an X typed after the C. At present the 11 characters ABCXDEFGHIJ are committed. With the limit, the excess is 1 and the cursor is at position 4, so the character at position 3 goes and the text is ABCDEFGHIJ again. Pasting 12345 at the end of ABCDEFGH makes 13 characters today; the new code removes the last three and commits ABCDEFGH12.

If code calls setPlainText on the editor directly, the cursor ends up at the start with nothing before it to remove. When the cursor position is smaller than the excess, I cut from the end of the text instead. A cut can also land between the two halves of a surrogate pair, as in an emoji, so the start moves back by one in that case and no half character is stored.

A stored text may already exceed the size. Loading it must not cut it, and it does not, because the handler returns while m_updating is set. The user's first deletion needs care too: with a plain limit of 10 and a stored text of 12 characters, deleting one leaves 11, and the handler would remove another character that nobody touched. Since each change is committed at once, the record still holds the text from before the change, so I allow the larger of the limit and the stored length. Such a text can shrink but not grow.

The cut itself raises textChanged again. I set m_updating around it, so the nested call returns and the outer one commits once, with the final text. The comments that describe m_updating have to mention this second use. I also join the cut to the previous edit block of the document, so that undo treats the insertion and the cut as one step; otherwise an undo would bring the excess back and the handler would cut it again.

A test should bind a QPlainTextEdit to a string field of size 10 and check the middle insertion, the paste at the end and a direct setPlainText of a longer text. It should also check that a stored text of 12 characters loads whole and loses only the character deleted, and that a memo field accepts long text.

@@ -4,7 +4,8 @@
  * RecordSet::setValue inside runGuarded, whose false result is handled as a refusal. Each bind
  * overload creates the binding as a child of the editor, wires the editor's own signals to
  * startEditing or commit, and then calls connectRecordSet so that record-set changes refresh the
- * widget. Three flags stop re-entry: m_updating blocks the signals raised by setEditorValue,
+ * widget. Three flags stop re-entry: m_updating blocks the signals raised by setEditorValue and by
+ * cutting a plain text that is too long for its field,
  * m_starting blocks refreshes while the binding itself writes to the record, and m_committing
  * blocks a second commit while an error box is open.
  */
@@ -15,12 +16,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/ActionGuard.h"
 #include "core/Prompt.h"
 #include "core/Refusal.h"
 #include "core/ui/DateBox.h"
 #include "core/ui/Formats.h"
+
+namespace {
+// Only string fields with a positive size cap the typed length; 0 means no limit.
+int textLimit(const FieldDef* f) {
+  return f && f->type == FieldType::String && f->size > 0 ? f->size : 0;
+}
+
+// Drops what exceeds the limit from the text just typed or pasted, which ends at the cursor. A
+// text set by code leaves the cursor at the start, and then the end of the text is cut.
+void cutExcess(QPlainTextEdit* editor, int limit) {
+  // characterCount includes the final paragraph separator, which is not part of the text.
+  const int length = editor->document()->characterCount() - 1;
+  const int excess = length - limit;
+  if (excess <= 0) return;
+  QTextCursor cursor = editor->textCursor();
+  const int end = cursor.position() >= excess ? cursor.position() : length;
+  int start = end - excess;
+  // Never leave half of a surrogate pair behind.
+  if (start > 0 && editor->document()->characterAt(start).isLowSurrogate()) --start;
+  // Joined to the user's change, so that one undo reverts both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+}  // namespace
 
 // Parenting to the editor deletes the binding along with the editor; m_editor and m_rs are
 // QPointers, so later calls check them for null.
@@ -43,8 +73,7 @@
                                  Prompt& prompt) {
   auto* b = new FieldBinding(editor, rs, field, prompt);
   const FieldDef* f = rs.findField(field);
-  // Only string fields with a positive size cap the typed length.
-  if (f && f->type == FieldType::String && f->size > 0) editor->setMaxLength(f->size);
+  if (const int limit = textLimit(f)) editor->setMaxLength(limit);
   if (f && f->password) editor->setEchoMode(QLineEdit::Password);
   // textEdited fires only for the user's typing and not for setText, so a refresh never starts an
   // edit. editingFinished commits when the box is left or Return is pressed.
@@ -57,10 +86,20 @@
 FieldBinding* FieldBinding::bind(QPlainTextEdit* editor, RecordSet& rs, const QString& field,
                                  Prompt& prompt) {
   auto* b = new FieldBinding(editor, rs, field, prompt);
+  const int limit = textLimit(rs.findField(field));
   // A plain text edit has no editingFinished, so every change commits at once, except the changes
-  // made by setEditorValue while m_updating is set.
-  connect(editor, &QPlainTextEdit::textChanged, b, [b] {
-    if (!b->m_updating) b->commit();
+  // made by setEditorValue or cutExcess while m_updating is set.
+  connect(editor, &QPlainTextEdit::textChanged, b, [b, editor, limit] {
+    if (b->m_updating) return;
+    if (limit > 0 && b->m_rs && b->m_rs->recNo() >= 0) {
+      // The record still holds the text from before this change. One already over the limit may
+      // shrink but not grow.
+      const int stored = static_cast<int>(b->m_rs->value(b->m_field).toString().size());
+      b->m_updating = true;
+      cutExcess(editor, qMax(limit, stored));
+      b->m_updating = false;
+    }
+    b->commit();
   });
   b->connectRecordSet();
   return b;
